The failure tests for show_preview are weaker than they claim. The test for a failed step checks the returned error and the stored payload, but it would still pass if the command went on to show the window after a failed send, or to focus it after a failed show. No test checks that an earlier preview survives a later command that fails before storing. Several tests that expect success also discard the error text when they fail. Please make the tests pin where a failed command stops and what it leaves behind, and make an unexpected failure state its reason.

The contract of show_preview is that the first failure ends the command and the steps before it stay done. The test AFailedStepEndsTheCommandAndKeepsWhatWasDone is named after that contract, but its loop checks only three things per case: that the outcome is a failure, that the message names the failed step, and that the payload is 7 or null. None of these says whether the command actually stopped at the failed step.

The stored payload does reveal some overruns. If set_size failed and the command carried on as far as storing, the payload would be 7 instead of null. Once the payload is stored, however, the check has nothing more to say. Take the "send" case, with a command that remembers "send failed", still calls show and set_focus, and then returns the error. Under the present checks the outcome is a failure, the message matches and the payload is 7, so the test passes although the user would get a window whose page was never told what to display.

The evidence needed to catch this already exists. FakeWindow records each operation in its log before it decides whether to fail, so a failed step appears there as well. Sent can write "preview-open" into the same log through its order pointer, which puts sending and window operations in one sequence. The loop never sets that pointer, so I set it before the command runs and compare the whole log with the steps expected for the case.

With that in place, the "send" case expects set_size, set_position and preview-open. The overrunning command above would produce those three followed by show and set_focus, and the comparison would fail and print both sequences. A correct command that fails at "set_size" leaves a log with that single entry, so an extra set_position after the failure is caught too, which the null payload alone would not reveal.

I write the expected sequence out in every case instead of computing a prefix of a full list. A computed prefix would be shorter, but it would need a mapping from "send" to "preview-open", because the failure and the log entry have different names. Five literal lists are easier to read and to compare with a failure message. Since Case then holds a vector, the loop should take it by const reference, because a copy per iteration would serve no purpose.

The window's visibility deserves its own check beside the log, because it is the state the user sees. The preview window starts hidden, and the fake turns visible to true only when show succeeds. So visible must be false after a failure in set_size, set_position, send or show, and true only when set_focus is the step that fails. This covers the "keeps what was done" half of the test's name: a failed focus must not hide the window again.

The monitor query at the end of the same test has a similar gap, since it compares only the message "current_monitor failed". The query has to come before any placing, so a failure there should leave the preview window's log empty, the sent payloads empty and the stored payload null. I assert all three, plus the failed outcome itself. I do not assert the notes window's log, because which queries the command makes on that window is its own business and not part of this contract.

Another hole is that these failure checks start from an empty state. A null payload after a failure cannot distinguish a payload that was left alone from one that was reset. That difference matters, because preview_payload is meant to answer with the last payload, and a page that loads again would lose its content. I add a test that first shows payload 1 successfully, then makes set_size fail for payload 2, then removes the preview window and tries payload 3. After both failures the payload must still be 1, and only one payload may have been sent. A command that cleared the state on failure would give null there.

The last matter is how the tests report an unexpected failure. In the tests without a notes window, without a monitor, and for repeated reads of the payload, the success assertion uses only the ok field of a temporary. If show_preview returned "set_focus failed", the report would say that the condition was false and nothing about the reason. Keeping the Outcome in a local and streaming its error puts that reason in the report. Error already has a stream operator, so no helper is needed.

All of this should hold for the command as it stands, because the expectations follow from its documented order and from the existing checks on that order. The present message and payload checks all stay as they are. I leave out any assertion about error codes or extra fields, since the contract here speaks only of texts.

@@ -91,7 +91,8 @@
   w["preview"].current = Monitor{{0, 0, 1000, 500}, 1};
   Shared<PreviewState> state;
   Sent sent;
-  ASSERT_TRUE(show_preview(w, state, json::array({1, 2}), sent.sender()).ok);
+  const Outcome out = show_preview(w, state, json::array({1, 2}), sent.sender());
+  ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(w["preview"].size.w, 800);
   EXPECT_EQ(w["preview"].position.x, 100);
   EXPECT_EQ(w["preview"].position.y, 50);
@@ -105,7 +106,8 @@
   Shared<PreviewState> state;
   Sent sent;
   sent.order = &w["preview"].log;
-  ASSERT_TRUE(show_preview(w, state, "any value", sent.sender()).ok);
+  const Outcome out = show_preview(w, state, "any value", sent.sender());
+  ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(w["preview"].log, (Log{"preview-open", "show", "set_focus"}));
   EXPECT_EQ(preview_payload(state).value, "any value");
 }
@@ -126,9 +128,17 @@
     // Whether the payload was stored by the time of the failure. Storing comes after placing and
     // before sending, so a failed move leaves null while a failed send keeps 7.
     bool stored;
+    // The steps that ran. The failed one is among them, because a step is logged before it fails,
+    // and none may follow it.
+    Log steps;
   };
-  for (const Case c : {Case{"set_size", false}, Case{"set_position", false}, Case{"send", true},
-                       Case{"show", true}, Case{"set_focus", true}}) {
+  for (const Case& c :
+       {Case{"set_size", false, {"set_size"}},
+        Case{"set_position", false, {"set_size", "set_position"}},
+        Case{"send", true, {"set_size", "set_position", "preview-open"}},
+        Case{"show", true, {"set_size", "set_position", "preview-open", "show"}},
+        Case{"set_focus", true,
+             {"set_size", "set_position", "preview-open", "show", "set_focus"}}}) {
     FakeWindows w = with_preview();
     Shared<PreviewState> state;
     Sent sent;
@@ -136,17 +146,44 @@
     // through the window's fail list.
     sent.fail = std::string(c.fail) == "send";
     w["preview"].fail = {c.fail};
+    sent.order = &w["preview"].log;
     const Outcome out = show_preview(w, state, 7, sent.sender());
     EXPECT_FALSE(out.ok) << c.fail;
     EXPECT_EQ(out.error.message, std::string(c.fail) + " failed") << c.fail;
     EXPECT_EQ(preview_payload(state).value, c.stored ? json(7) : json(nullptr)) << c.fail;
+    EXPECT_EQ(w["preview"].log, c.steps) << c.fail;
+    // Focus is the one step after show, so only its failure leaves the window on screen.
+    EXPECT_EQ(w["preview"].visible, std::string(c.fail) == "set_focus") << c.fail;
   }
   FakeWindows w = with_preview();
   // A failed monitor query ends the command, unlike a query that succeeds and finds no monitor.
   w["main"].fail = {"current_monitor"};
   Shared<PreviewState> state;
   Sent sent;
-  EXPECT_EQ(show_preview(w, state, 7, sent.sender()).error.message, "current_monitor failed");
+  const Outcome out = show_preview(w, state, 7, sent.sender());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error.message, "current_monitor failed");
+  // The query comes before every step, so the preview window is left untouched.
+  EXPECT_EQ(w["preview"].log, Log{});
+  EXPECT_TRUE(sent.payloads.empty());
+  EXPECT_TRUE(preview_payload(state).value.is_null());
+}
+
+// From an empty state, a payload left alone and one reset to null look the same. Here an earlier
+// preview is stored first, and the commands that fail before storing must not lose it.
+TEST(ShowPreview, AFailureBeforeStoringKeepsTheEarlierPayload) {
+  FakeWindows w = with_preview();
+  Shared<PreviewState> state;
+  Sent sent;
+  const Outcome first = show_preview(w, state, 1, sent.sender());
+  ASSERT_TRUE(first.ok) << first.error;
+  w["preview"].fail = {"set_size"};
+  EXPECT_EQ(show_preview(w, state, 2, sent.sender()).error.message, "set_size failed");
+  EXPECT_EQ(preview_payload(state).value, json(1));
+  w.windows.erase("preview");
+  EXPECT_EQ(show_preview(w, state, 3, sent.sender()).error, "no preview window");
+  EXPECT_EQ(preview_payload(state).value, json(1));
+  EXPECT_EQ(sent.payloads.size(), 1u);
 }
 
 // Reading twice gives the same value, so a page that loads again can still fetch the latest
@@ -156,8 +193,10 @@
   Shared<PreviewState> state;
   Sent sent;
   EXPECT_TRUE(preview_payload(state).value.is_null());
-  ASSERT_TRUE(show_preview(w, state, {{"index", 1}}, sent.sender()).ok);
-  ASSERT_TRUE(show_preview(w, state, {{"index", 2}}, sent.sender()).ok);
+  const Outcome first = show_preview(w, state, {{"index", 1}}, sent.sender());
+  ASSERT_TRUE(first.ok) << first.error;
+  const Outcome second = show_preview(w, state, {{"index", 2}}, sent.sender());
+  ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(preview_payload(state).value, (json{{"index", 2}}));
   EXPECT_EQ(preview_payload(state).value, (json{{"index", 2}}));
 }
